Contacts should also be found when an address arrives as a full mailto URL. Today the participant lookup strips the scheme and searches for the rest literally. A URL with percent escapes or header fields after a question mark, such as "mailto:ann%2Bwork?subject=hi", is therefore searched for with those parts still in it. The lookup by e-mail does not even strip the scheme. Both lookups should find the contact whose address is the mailbox that the URL names, whatever the case of the scheme. Addresses that match a contact today must keep giving the same result.

The participant lookup finds the first colon, takes what follows it and passes that text to contactsWithEmail(). This is enough for "mailto:ann", but a mailto URL can carry more than a scheme and a bare mailbox. Characters in the mailbox may be percent-escaped, and header fields may follow a question mark. Both stay in the text that is searched for, so it is not the address a contact would normally have stored.

The callers make this matter. Three places in the program call personForParticipantAddress() with the url of a participant, so URL syntax is what this function has to expect. peopleWithEmail() is called with an attendee's mail, and it passes its argument on untouched. A mailto URL that ends up there is searched for with the scheme still in front. The two lookups therefore treat the same text differently, and I want both to understand a mailto URL.

Take "mailto:ann%2Bwork?subject=hi" and a contact stored under "ann+work". At present the participant lookup finds the colon at 6 and searches for "ann%2Bwork?subject=hi", while peopleWithEmail() searches for the whole URL. Neither text equals the stored address, so probably both come back empty. With the new code that first search still runs, and when it finds nobody a second one runs for "ann+work", which is the stored address.

For plain "mailto:ann" little changes. The participant lookup searches for "ann" as before, and if that finds nobody, the mailbox read from the URL is also "ann", so there is no second search. peopleWithEmail() first searches for "mailto:ann" and then for "ann", so it can now find a contact it probably misses today. Text that does not start with the mailto scheme, "ann" for example, gets exactly the one search it gets now in both functions.

The simplest alternative is to decode the address up front and search for the result alone. I decide against it because a percent sign is legal in a mailbox. If someone passes an unescaped address that contains something like "%41", today's literal search finds the contact, and decoding first would turn the text into a different address. Searching for the literal text first and the decoded mailbox only after a miss means that decoding can add matches but cannot take one away. The price is a second search for a mailto URL with escapes or header fields that the first search misses, which seems acceptable.

The order of steps inside the URL matters too. The header fields have to be cut off before the escapes are decoded, because an unescaped question mark ends the mailbox while "%3F" is a question mark that belongs to it. In the other order "mailto:a%3Fb" would shrink to "a" instead of becoming "a?b". A plus sign needs no care: QUrl::fromPercentEncoding() leaves it alone, and in a mailto URL it does not mean a space. The scheme is compared without regard to case, so "MAILTO:" is read the same way.

I limit this reading to mailto on purpose. The participant lookup drops whatever stands before the first colon, and I leave that as it is, but question marks and escapes in other schemes do not necessarily describe a mailbox. For peopleWithEmail() the limit matters even more. If it dropped any prefix that ends in a colon, it could match contacts for text that is not a mailto URL at all. Its literal search therefore uses the whole text, and only a mailto URL leads to another.

A URL such as "mailto:?subject=hi" names no mailbox. Searching for an empty string could match contacts without an address, depending on how the address book treats it, so I report no mailbox in that case and skip the second search. A malformed escape decodes to something meaningless, and since the literal text has already been tried by then, the likely result is simply no match.

The fallback belongs in one private member of the adapter that takes the text to try first and the text it came from. The participant lookup passes the part after the colon together with the original address, and peopleWithEmail() passes its argument for both. The rule that the first contact wins when several share an address stays in the participant lookup and applies to whichever search found someone. The member can use m_book unchecked like the other methods, since the comment on that field guarantees it is not null. Reading the URL needs QUrl, so I include its header directly.

Tests should pin down that the escaped example finds the "ann+work" contact through both lookups, also with an upper-case scheme. A contact whose stored address contains a literal "%41" should still be found from the unescaped text, even when another contact has the decoded form. "mailto:a%3Fb" should find "a?b" and not "a". A URL with header fields but no mailbox should find nobody, and a plain address should give the same people as before.

@@ -5,7 +5,7 @@
  * classes. Most callbacks forward to the one default EventKitController, looked up at call time.
  * Window fetches go through fetchSystemEvents(), which picks live events or cached rows, delivered
  * at once or later. Contact lookups go through an adapter that is opened on demand and then
- * shared.
+ * shared; they take an e-mail address as it stands or as a mailto URL.
  */
 #include "model/KRCalAttendee.h"
 #include "model/KRCalEvent.h"
@@ -22,6 +22,7 @@
 #include "systemcalendar/SystemViewFetching.h"
 
 #include <QSet>
+#include <QUrl>
 
 #include <mutex>
 #include <optional>
@@ -41,6 +42,27 @@
     for (const auto& c : contacts)
         out.push_back(recordFrom(c));
     return out;
+}
+
+// The mailbox a mailto URL names, as a contact would have it stored: without the header fields and
+// with the percent escapes decoded. Nothing for other text, or when the URL names no mailbox.
+std::optional<QString> mailboxOfMailtoURL(const QString& text)
+{
+    // The case of a scheme does not matter, so "MAILTO:" is read the same way.
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = text.mid(scheme.size());
+    // Cut before decoding: a bare question mark starts the header fields, while "%3F" is a
+    // question mark inside the mailbox.
+    const int fields = rest.indexOf(QLatin1Char('?'));
+    const QString escaped = fields < 0 ? rest : rest.left(fields);
+    // A plus sign stands for itself in a mailto URL, and the decoding leaves it alone.
+    const QString mailbox = QUrl::fromPercentEncoding(escaped.toUtf8());
+    // Looking up an empty address could match contacts that have none.
+    if (mailbox.isEmpty())
+        return std::nullopt;
+    return mailbox;
 }
 
 // The desktop's address books as the model's address book.
@@ -52,7 +74,7 @@
         // Drops a scheme in front of the address: in "mailto:ann" the colon is at 6, so mid(7)
         // leaves "ann". Text without a colon is looked up whole.
         const int colon = address.indexOf(QLatin1Char(':'));
-        const auto people = m_book->contactsWithEmail(colon < 0 ? address : address.mid(colon + 1));
+        const auto people = contactsFor(colon < 0 ? address : address.mid(colon + 1), address);
         // Several contacts can share an address; the first one the book returns wins.
         return people.empty() ? std::nullopt : std::optional(recordFrom(people.front()));
     }
@@ -60,9 +82,30 @@
     {
         return recordsFrom(m_book->contactsNamed(firstName, lastName));
     }
-    std::vector<KRContactRecord> peopleWithEmail(const QString& email) const override { return recordsFrom(m_book->contactsWithEmail(email)); }
+    std::vector<KRContactRecord> peopleWithEmail(const QString& email) const override
+    {
+        // The text is first looked up whole: unlike a participant's address, it loses no scheme
+        // other than mailto.
+        return recordsFrom(contactsFor(email, email));
+    }
 
 private:
+    // The contacts with this e-mail address. When there are none and the text it was taken from is
+    // a mailto URL, the contacts with the mailbox that URL names.
+    std::vector<platform::eventstore::Contact> contactsFor(const QString& address, const QString& source) const
+    {
+        // The address as it stands goes first, so one with a literal percent sign is still found:
+        // decoding can add matches but never replaces one.
+        auto found = m_book->contactsWithEmail(address);
+        if (!found.empty())
+            return found;
+        const auto mailbox = mailboxOfMailtoURL(source);
+        // A URL without escapes and header fields can name just the address already tried.
+        if (!mailbox || *mailbox == address)
+            return found;
+        return m_book->contactsWithEmail(*mailbox);
+    }
+
     // Not null: desktopAddressBook() builds this object only after open() has returned a book, so
     // the methods use it unchecked.
     std::shared_ptr<platform::eventstore::AddressBook> m_book;
